The case-folding tests miss the edges of the letter range: a `LowerChar` that skips 'A' or 'Z', or also folds '@', still passes. Check the first and last letters and the bordering characters there and in `PosNoCase`, so that off-by-one folding fails.

Letter folding usually goes wrong at the ends of its range, through a `<` where `<=` belongs or a bound that is one code off. The checks on `LowerChar` use 'Q', a high byte and '['. 'Q' lies well inside the range, so it says nothing about the ends, and only '[' guards a border. The comment above them describes only the 'a'..'z' direction, which is right for `UpperText` but wrong for `LowerChar`. The nearby `PosNoCase` rows on folding deal with high bytes, not with the ends of the ASCII letters.

Take a `LowerChar` whose lower bound is written as `c > 'A'`. It returns 'q' for 'Q' and leaves '\xC4' and '[' alone, so all three present checks pass although 'A' stays 'A'. With the new checks, `LowerChar('A')` must give 'a', and that version fails. A lower bound one code too low turns '@' into '`', which also passes today and fails once '@' has to stay '@'.

The search needs rows of its own, because `PosNoCase` probably shares the folding helper but could just as well compare letters in its own way. '@' and '`' are 32 codes apart, as are '[' and '{', so a comparison that merely ignores that one bit treats each pair as equal. Searching for "[" in "z{" would then give 2, where the new row expects 0. The letter rows put the capitals once in the search text and once in the searched text: "AZ" in "xaz" and "az" in "xAZ" must both give 2, so an error in folding either side shows up.

I considered looping over all 256 codes, but the expected value would then restate the folding rule inside the test, and fixed characters show more plainly which border is meant. The expectations follow from the rule that only ASCII letters fold, so the program itself needs no change. The comment has to name `UpperText` for the 'a'..'z' range, with a separate one for `LowerChar`.

@@ -30,6 +30,12 @@
         {"PosNoCase empty sub never found", PosNoCase, "", "abc", 0},
         {"PosNoCase empty text", PosNoCase, "a", "", 0},
         {"PosNoCase folds ASCII only", PosNoCase, "\xE4", "\xC4", 0},
+        // '@' and '[' border the capitals, '`' and '{' the small letters. Each pair lies 32 codes
+        // apart, as 'A' and 'a' do, so folding past the letters would make it match.
+        {"PosNoCase folds A and Z in sub", PosNoCase, "AZ", "xaz", 2},
+        {"PosNoCase folds A and Z in text", PosNoCase, "az", "xAZ", 2},
+        {"PosNoCase keeps @ and ` apart", PosNoCase, "@", "a`", 0},
+        {"PosNoCase keeps [ and { apart", PosNoCase, "[", "z{", 0},
         {"PosNoCase high bytes match exactly", PosNoCase, "\xE4x", "a\xE4X", 2},
         {"PosFrom exact case", PosFromExact, "B", "abcb", 0},
         {"PosFrom finds NUL inside text", PosFromExact, "\0"s, "ab\0c"s, 3},
@@ -80,10 +86,14 @@
 
 TEST(UtilsText, CaseAndTrim)
 {
-    // Only 'a'..'z' change. '{' and '`', which border the letter range, stay as they are, and so
-    // do high bytes.
+    // UpperText changes only 'a'..'z'. '{' and '`', which border that range, stay as they are, and
+    // so do high bytes.
     EXPECT_EQ(UpperText("abz{`\xE4\xFF"), "ABZ{`\xE4\xFF");
+    // LowerChar changes only 'A'..'Z', both ends included. '@' and '[' border that range.
+    EXPECT_EQ(LowerChar('A'), 'a');
     EXPECT_EQ(LowerChar('Q'), 'q');
+    EXPECT_EQ(LowerChar('Z'), 'z');
+    EXPECT_EQ(LowerChar('@'), '@');
     EXPECT_EQ(LowerChar('\xC4'), '\xC4');
     EXPECT_EQ(LowerChar('['), '[');
     // Codes 0..32 go, codes 128..255 (negative chars here) stay.
